SetViewport accepts and stores a rectangle, but drawing takes no notice of it: points, lines and triangles still land anywhere in the back buffer. A caller that sets a smaller viewport to protect the rest of the picture gets S_OK and no protection. DrawPrimitive and DrawPrimitiveUP should confine their pixels to the current viewport. Vertex positions stay back-buffer coordinates, so a primitive inside the viewport does not move. With a viewport covering the whole buffer, results must be unchanged. Clear should go on ignoring the viewport, and the depth range still has no effect on drawing.

SetViewport validates its rectangle against the back buffer, copies it into state_->viewport and returns S_OK. Neither drawing path then reads it. The direct point loop in DrawPrimitiveUP compares against target.width and target.height, and DrawVertices passes state_->target, the whole back buffer, to RasterPoint, RasterLine and RasterTriangle. A caller that narrows the viewport is told it worked, while its drawing still spills over everything else.

The rasteriser already clips to whatever RasterTarget it is given, and a RasterTarget carries its pitch separately from its width. A rectangle inside the back buffer can therefore be a target of its own: pixels moves to the viewport's top-left pixel, width and height become the viewport's, and pitch stays that of the buffer. A buffer's pitch can already exceed its width because of row padding, so the rasteriser must already step rows by pitch. The checks in SetViewport keep X + Width and Y + Height within the buffer, so such a target never reaches outside the stored pixels.

Moving the origin of the target means the vertices have to move with it, because positions are back-buffer pixels. DrawVertices subtracts the viewport's X and Y from each vertex after reading it. I do this in one small lambda that every primitive type uses, so a fan's shared vertex and a line's second end cannot be forgotten. The copy is local, so the caller's vertex data is untouched, and texture coordinates and colours do not change.

The alternative is to give the rasteriser a clip rectangle as well as a target. That means changing RasterTarget or RasterState and all three raster functions, for something their existing clipping already does. Shrinking only width and height is not enough either, since that limits the right and bottom edges but not the left and top. Trimming vertices to the viewport before rasterising would be wrong, because it changes the slope of lines and the interpolation of colour and texture coordinates.

The direct point loop needs its own treatment, since it never reaches DrawVertices. There I keep the index in back-buffer coordinates and only replace the bounds: tx must lie in [X, X + Width) and ty in [Y, Y + Height). The argument that no floor is needed still holds, because these bounds are whole numbers and none is negative. The loop keeps the same four comparisons per point, which matters because its comment calls it the frame's hot path. The info panel, for instance, plots single points through DrawPrimitiveUP.

Take a viewport with X = 100, Y = 50, Width = 200 and Height = 100 on an 800 by 600 buffer, and a plain point at (20, 60). Today tx is 20.5 and ty is 60.5, both inside the buffer, so the loop writes column 20 of row 60. With the new bounds, 20.5 is below left, which is 100, and the point is skipped. A point at (299.4, 149.4) gives about 299.9 and 149.9, below right = 300 and bottom = 150, so it still writes column 299 of row 149.

A line in the same viewport shows the other path. From (90, 60) to (110, 60) it covers columns 90 to 109 today, because the second end's pixel is left out. The shifted ends are (-10, 10) and (10, 10) in a target 200 pixels wide. The rasteriser clips away the negative columns and draws target columns 0 to 9, which are back-buffer columns 100 to 109. The line still steps from its true first end, so its colours at those pixels are the ones it has now.

With a viewport at the origin that covers the buffer, the new target equals the old one, and subtracting 0.0f leaves every position as it was, so the results are identical. For a shifted viewport the float subtraction is exact for positions inside it. A vertex far to the left or above can lose a few low bits, which could matter only when it sits almost exactly on a rounding boundary. The guard band is also measured from the viewport's corner in that case, a shift that is tiny beside 1048576 pixels.

Clear stays as it is: its rectangles are clipped to the back buffer and a call without rectangles fills all of it, which is what direct3d.h promises. I state that in its clipping comment, because a reader who learns that draws obey the viewport may expect the same there. MinZ and MaxZ also stay without effect, as there is no depth buffer. The shell sets a viewport of its own, so it still has to be checked that this rectangle covers everything the program draws afterwards.

Tests should set a viewport away from the origin and draw across each of its four edges, checking that pixels just outside keep their value and pixels just inside are written. They need plain points through DrawPrimitiveUP, and points through DrawPrimitive, so that both paths agree. A line, a triangle list and a fan crossing the left or top edge pin down the vertex shift. One more case should draw with the full viewport, and another should Clear under a narrow viewport and find the whole buffer filled.

@@ -40,6 +40,16 @@
     return vertex;
 }
 
+// The viewport's part of the back buffer as a target of its own, with its origin at the viewport's
+// top-left pixel. The pitch stays the back buffer's.
+RasterTarget ViewportTarget(const RasterTarget& target, const D3DVIEWPORT8& viewport) {
+    RasterTarget part = target;
+    part.pixels += static_cast<size_t>(viewport.Y) * target.pitch + viewport.X;
+    part.width = static_cast<int>(viewport.Width);
+    part.height = static_cast<int>(viewport.Height);
+    return part;
+}
+
 } // namespace
 
 IDirect3DDevice8::IDirect3DDevice8() : state_(new D3DDeviceState()) {}
@@ -162,7 +172,7 @@
         std::fill_n(target.pixels, pixels, value);
         return S_OK;
     }
-    // Rectangles are clipped to the back buffer.
+    // Rectangles are clipped to the back buffer; the viewport limits draws, not clears.
     for (DWORD i = 0; i < count; ++i) {
         // Edges are clamped with the right and bottom edges exclusive: x1 = -5, x2 = 20 on an
         // 800-wide buffer fills columns 0 to 19, and a rectangle wholly outside becomes empty.
@@ -205,6 +215,8 @@
         !std::isfinite(viewport->MaxZ)) {
         return D3DERR_INVALIDCALL;
     }
+    // Later draws are confined to this rectangle, which the checks above keep inside the back
+    // buffer. The depth range is only kept for GetViewport.
     state_->viewport = *viewport;
     return S_OK;
 }
@@ -273,13 +285,16 @@
     // straight into the back buffer.
     if (type == D3DPT_POINTLIST && state_->raster.plain) {
         // The pixel is (floor(x + 0.5), floor(y + 0.5)), as RasterPoint takes
-        // it. floor(t) lies in [0, n) exactly when t does (NaN fails), and
-        // for t >= 0 the conversion to an integer truncates to floor(t), so
-        // the test and the index need no floor (a library call on this
-        // target).
+        // it, and is written when it lies in the viewport. For whole a and b,
+        // floor(t) lies in [a, b) exactly when t does (NaN fails), and for
+        // t >= 0 the conversion to an integer truncates to floor(t), so the
+        // test and the index need no floor (a library call on this target).
         const RasterTarget& target = state_->target;
-        const float width = static_cast<float>(target.width);
-        const float height = static_cast<float>(target.height);
+        const D3DVIEWPORT8& viewport = state_->viewport;
+        const float left = static_cast<float>(viewport.X);
+        const float top = static_cast<float>(viewport.Y);
+        const float right = static_cast<float>(viewport.X + viewport.Width);
+        const float bottom = static_cast<float>(viewport.Y + viewport.Height);
         uint32_t* const pixels = target.pixels;
         const size_t pitch = static_cast<size_t>(target.pitch);
         for (UINT i = 0; i < primitiveCount; ++i) {
@@ -294,9 +309,10 @@
             std::memcpy(&diffuse, vertex + 16, sizeof diffuse);
             const float tx = x + 0.5f;
             const float ty = y + 0.5f;
-            // x = -0.6 gives tx = -0.1 and is skipped, while x = 799.4 gives tx = 799.9 and writes
-            // column 799 of an 800-wide buffer. NaN fails every comparison and is skipped.
-            if (tx >= 0.0f && tx < width && ty >= 0.0f && ty < height) {
+            // With a viewport of columns 0 to 799, x = -0.6 gives tx = -0.1 and is skipped, while
+            // x = 799.4 gives tx = 799.9 and writes column 799. NaN fails every comparison and is
+            // skipped.
+            if (tx >= left && tx < right && ty >= top && ty < bottom) {
                 pixels[static_cast<size_t>(ty) * pitch + static_cast<size_t>(tx)] =
                     diffuse & 0x00FFFFFF;
             }
@@ -338,29 +354,36 @@
 
 // The vertices are read as they are, so both callers check the bounds and refresh the raster state
 // first. Each primitive is rasterised in order, so later ones overwrite earlier pixels.
+// The rasteriser clips to its target, so giving it only the viewport's part of the back buffer
+// confines the drawing to the viewport.
 void IDirect3DDevice8::DrawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                     const BYTE* vertices, UINT stride) {
-    const RasterTarget& target = state_->target;
+    const D3DVIEWPORT8& viewport = state_->viewport;
+    const RasterTarget target = ViewportTarget(state_->target, viewport);
     const RasterState& raster = state_->raster;
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    // Positions are back-buffer pixels, so each is moved to the origin of the viewport's target.
+    auto read = [&](uint64_t index) {
+        RasterVertex vertex = ReadVertex(vertices, stride, index);
+        vertex.x -= left;
+        vertex.y -= top;
+        return vertex;
+    };
     for (uint64_t i = 0; i < primitiveCount; ++i) {
         switch (type) {
         case D3DPT_POINTLIST:
-            RasterPoint(target, raster, ReadVertex(vertices, stride, i));
+            RasterPoint(target, raster, read(i));
             break;
         case D3DPT_LINELIST:
-            RasterLine(target, raster, ReadVertex(vertices, stride, 2 * i),
-                       ReadVertex(vertices, stride, 2 * i + 1));
+            RasterLine(target, raster, read(2 * i), read(2 * i + 1));
             break;
         case D3DPT_TRIANGLELIST:
-            RasterTriangle(target, raster, ReadVertex(vertices, stride, 3 * i),
-                           ReadVertex(vertices, stride, 3 * i + 1),
-                           ReadVertex(vertices, stride, 3 * i + 2));
+            RasterTriangle(target, raster, read(3 * i), read(3 * i + 1), read(3 * i + 2));
             break;
         case D3DPT_TRIANGLEFAN:
             // Each fan triangle pairs vertex 0 with the consecutive vertices i + 1 and i + 2.
-            RasterTriangle(target, raster, ReadVertex(vertices, stride, 0),
-                           ReadVertex(vertices, stride, i + 1),
-                           ReadVertex(vertices, stride, i + 2));
+            RasterTriangle(target, raster, read(0), read(i + 1), read(i + 2));
             break;
         }
     }
